The conversion tests only convert with maps generated for the default ten service lines, so a generator that ignored the requested count would go unnoticed. Cover a professional claim whose map is generated for six lines: its six lines fill their columns, and no seventh appears.

TemplateAnswers carries serviceLines with a default of 10, and the template language repeats a #lines block for lines 1 to that number. The parameterised suite instantiated at the end of the file gives me real fixtures to convert, but none of its cases changes that count. If the expansion always wrote ten blocks, a check that a column past the last line is empty would still pass, because the column would exist and hold nothing.

What I need to pin down is therefore the absence of a column, not an empty cell. CsvTable::at cannot express that, since it fails the test when the column is missing. CsvTable exposes its header, however, so counting a name there with std::count answers the question directly, and the count must be 0. That needs the algorithm header, which I include explicitly. I prefer a separate TEST to another entry in the parameterised suite: an entry would need a new field for absent columns that only this one case would use.

I choose the 4010 professional claim with six SV1 segments and set serviceLines to 6. The claim then exactly fills the map, so the test does not depend on what happens when a claim has more lines than the map does, which is a separate question. With the default of 10, the header should contain PROC7 and AMT7 with empty cells. With 6, PROC6 and AMT6 still hold elements of the sixth SV1, while PROC7 and AMT7 are not in the header at all.

The positive half matters as much as the negative one. A map that lost its line columns altogether would also have no PROC7, so the test compares PROC1 to PROC6 and AMT1 to AMT6 with the segments through the existing check function. The record count is asserted first, because the expectations index row 0. Nothing in the generator has to change, as it already takes the count through its answers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using mapping::MapVersion;
@@ -639,4 +640,27 @@
                              return std::string(info.param.name);
                          });
 
+// The service line answer sets how many numbered columns the map writes: asked for six, a claim
+// of six lines fills PROC1 to PROC6 and AMT1 to AMT6, and the header has no seventh of either.
+TEST(ConversionAnswers, ServiceLineCountBoundsTheLineColumns)
+{
+    const std::string fixture = "837p-lfh-4010-x098a1-dependent-commercial-01.x12";
+    const Segments s = readSegments(fixturePath(fixture));
+    mapping::TemplateAnswers a;
+    a.serviceLines = 6;
+    const CsvTable t = convert(fixture, generatedMap(10, MapVersion::V4010, a));
+    ASSERT_EQ(t.rows.size(), 1u);
+    std::vector<Expect> expects;
+    int sv1 = -1;
+    for (int n = 1; n <= 6; ++n) {
+        sv1 = s.find("SV1", sv1 + 1);
+        expects.push_back({0, "PROC" + std::to_string(n), s.el(sv1, 1, 2)});
+        expects.push_back({0, "AMT" + std::to_string(n), s.el(sv1, 2)});
+    }
+    check(t, expects, fixture);
+    // at() fails on a missing column, so absence is read from the header itself.
+    for (const char* column : {"PROC7", "AMT7"})
+        EXPECT_EQ(std::count(t.header.begin(), t.header.end(), column), 0) << column;
+}
+
 } // namespace
